The damaged-table tests run only two plain SELECTs on the table with the damage. A broken index is never met by a key lookup, a row count, an outer join from the healthy table, or an INSERT, UPDATE or DELETE. These are the statements most likely to return a short answer or make the damage worse. With each index damage already tried there, those statements should be refused with the engine's error. Once the damaged bytes are put right, both tables should read back in full, which shows that the refused writes changed no row.

The existing test overwrites two bytes of a closed database file, opens it, and runs `SELECT * FROM u` and `SELECT name FROM u WHERE id > 0`, expecting `!10303` from both. It then checks that `v` still answers and that the database closes. The header comment makes a wider promise, that each statement on the damaged table fails and that no answer comes back with rows missing. Two SELECTs that walk over the whole table are thin support for that.

The statements left out are the ones where a missing refusal would hurt most. A key lookup that trusts a root leaf claiming 0 entries finds nothing and looks like a correct empty result. A count can come back as 0. A write is worse still, because it could store new index entries on top of a page whose header is already wrong. I want all of these run against the index damages.

The join deserves its own shape. An inner join of `v` and `u` with no rows from `u` gives an empty result, which at least looks odd. A left join from `v` still returns the one row of `v`, with the name from `u` as NULL, so the loss of 24 rows hides in a single empty column. That is why the join I choose is `SELECT u.name FROM v LEFT JOIN u ON v.id = u.id`. On a sound file it gives `p7`, because `v` holds id 7.

The five damages do not all behave alike, and the present table says so: its comment on the row page entry states that the table opens and its first row read fails. The four index entries carry no such remark, so they are probably refused when the table is opened. For those four, any statement that needs `u` has to fail, whatever it would have read afterwards. For the row page I cannot say that. A count might be answered correctly without touching a row, and an insert might not read an old row at all.

So I keep the existing test running over all five damages with its two SELECTs, and give the wider set of statements only to the four index damages. The alternative is a flag in the table saying whether `u` opens, with conditions inside the one loop. That makes the loop harder to read, and a failure would no longer tell at once which promise was broken. Two tests with a shared source of index damages are clearer.

Sharing means the unnamed struct inside the test has to become a named type, here `Damage`, and the four index entries move into a fixture method, `IndexDamages`. It has to be a method because the offsets depend on `root_`, which is only known once `SetUp` has found the page. The existing test takes that list and appends the row page entry, so it still covers the same five offsets and values. Copying the image and overwriting two bytes also moves into the fixture, as `WriteDamaged`.

For reads the expected result stays `!10303`. The present comment says the SQL layer reports a table it cannot open or read with that code, and a lookup, a count and a join all need `u` opened. I move that expectation into the fixture together with its comment, so both tests compare with the same value.

For writes I am less sure of the code. INSERT, UPDATE and DELETE may open their table by a different path and report another native error, and nothing in these lines settles it. What matters is that the statement fails with an `EQBXException`. A small helper, `ExecError`, therefore returns the native error, or 0 when the statement ran, and the test asks only that the result is not 0. Any other exception type escapes the helper and fails the test, which is right, since the promise is the engine's own error.

A refusal alone does not prove that a write left the table alone. To check that, I let the database close, read the file as it now lies, and restore just the two damaged bytes from `pristine_`. Writing the whole pristine image back would be simpler, but it would wipe out any harm the failed writes had done, and the check would then pass for the wrong reason. `Repair` keeps everything else the engine may have written since.

The repaired file is then opened afresh and read in full. `SELECT * FROM u ORDER BY id` must give `1|p1` through `24|p24`, the count must be `24`, id 7 must give `p7`, and the join must give `p7`. `v` must still give `7|seven`. I order the full read by id so that it does not depend on the order in which the engine happens to return rows.

This reading also acts as the control for the refusals. The same count, lookup and join text runs on a file where only the damaged bytes differ, so a misspelled statement or an unsupported join form cannot pass as a refusal caused by the damage. Without it, a parse error in a write statement could still be mistaken for one. The three write statements are plain ones for that reason.

Take the damage that sets the entry count to 0. Today the loop writes 0 at `root_ + kCountOffset`, sees `!10303` from the two SELECTs, and moves on, so an engine that answered the lookup for id 7 with no rows would still pass. With the new test the lookup, the count and the join must each give `!10303`, and `DELETE FROM u WHERE id = 7` must report an error. After the count's bytes are put back, `7|p7` must still be among the 24 rows.

Take also the count of 0xFFFF, which points far beyond a page of 4096 bytes. An INSERT that believed it would look for its place outside the page. The new test requires `INSERT INTO u VALUES (25, 'p25')` to fail and the repaired table to hold exactly 24 rows, so a row 25 that slipped in would show both in the full read and in the count.

One detail of lifetime matters. The `TQBXDatabase` component raises when another component of the session already has its name, and both the damaged and the repaired reading use `DB`. The first component therefore lives in its own block and is destroyed before the second is named. The header comment also needs widening, since the tests now cover writes as well as queries, and it already passed over the row page damage.

@@ -1,8 +1,9 @@
-// Queries on a database file in which one table's index was damaged after
-// the engine wrote it: each statement on that table fails with the
-// engine's error (never a crash, and never an answer with rows silently
-// missing), the file's other table answers as before, and the database
-// closes cleanly after the failed opens.
+// Statements on a database file in which one table's index or row page was
+// damaged after the engine wrote it: each one tried on that table fails with
+// the engine's error (never a crash, and never an answer with rows silently
+// missing), a write refused for a damaged index leaves the rows as they
+// were, the file's other table answers as before, and the database closes
+// cleanly after the failed opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::int32_t kRows = 24;
+// The name in u for v's one row. Were u's rows silently missing, the row
+// would still come, with a NULL name.
+constexpr const char* kJoinSQL = "SELECT u.name FROM v LEFT JOIN u ON v.id = u.id";
 // The page size a database component creates its file with.
 constexpr std::size_t kPageSize = 4096;
 // Root-leaf header fields (btree_page.h) that tell the damaged index's page.
@@ -32,6 +36,13 @@
 constexpr std::size_t kKeySizeOffset = 12;
 constexpr std::size_t kCountOffset = 14;
 constexpr std::uint16_t kIntegerKeySize = 5;
+
+// Two bytes of the file overwritten after the engine closed it.
+struct Damage {
+  const char* what;
+  std::size_t at;  // in the file
+  std::uint16_t value;
+};
 
 std::uint16_t UInt16At(const std::vector<std::uint8_t>& image, std::size_t at) {
   std::uint16_t value;
@@ -101,6 +112,29 @@
     ASSERT_NE(rows_, 0u) << "no row page";
   }
 
+  // The damages of u's index; u does not open with any of them.
+  std::vector<Damage> IndexDamages() const {
+    return {
+        {"index entry count beyond the page", root_ + kCountOffset, 0xFFFF},
+        {"index entry count 0 under 24 rows", root_ + kCountOffset, 0},
+        {"index key size not the index's", root_ + kKeySizeOffset, 200},
+        {"index leaf flag neither 0 nor 1", root_ + kLeafFlagOffset, 0x0102},
+    };
+  }
+  // Writes the file as the engine left it in SetUp, but for the damage.
+  void WriteDamaged(const Damage& damage) const {
+    std::vector<std::uint8_t> image = pristine_;
+    std::memcpy(&image[damage.at], &damage.value, 2);
+    test::WriteWholeFile(Path(), image);
+  }
+  // Puts the damaged bytes right and keeps all else the file holds by now.
+  void Repair(const Damage& damage) const {
+    std::vector<std::uint8_t> image = test::ReadWholeFile(Path());
+    ASSERT_GE(image.size(), damage.at + 2);
+    std::memcpy(&image[damage.at], &pristine_[damage.at], 2);
+    test::WriteWholeFile(Path(), image);
+  }
+
   std::string Path() const { return folder_.path() + "/damaged.qbd"; }
   void Connect(TQBXDatabase& database) const {
     database.SetDatabaseName("DB");
@@ -113,6 +147,15 @@
   static void Exec(TQBXQuery& query, const std::string& sql) {
     query.SetSQLText(sql);
     query.ExecSQL();
+  }
+  // The native error the statement fails with; 0 when it ran.
+  static std::int32_t ExecError(TQBXQuery& query, const std::string& sql) {
+    try {
+      Exec(query, sql);
+    } catch (const EQBXException& error) {
+      return error.NativeError();
+    }
+    return 0;
   }
   // The result's rows as "a|b", or "!<code>" when the statement failed.
   static Rows Run(TQBXQuery& query, const std::string& sql) {
@@ -138,6 +181,28 @@
     return rows;
   }
 
+  // Opens the file as it lies and reads both tables in full.
+  void ExpectBothTablesWhole() const {
+    Rows all;
+    for (int id = 1; id <= kRows; ++id) all.push_back(std::to_string(id) + "|p" + std::to_string(id));
+    TQBXDatabase database;
+    Connect(database);
+    database.Open();
+    {
+      TQBXQuery query;
+      Prepare(query);
+      EXPECT_EQ(Run(query, "SELECT * FROM u ORDER BY id"), all);
+      EXPECT_EQ(Run(query, "SELECT COUNT(*) FROM u"), Rows{std::to_string(kRows)});
+      EXPECT_EQ(Run(query, "SELECT name FROM u WHERE id = 7"), Rows{"p7"});
+      EXPECT_EQ(Run(query, kJoinSQL), Rows{"p7"});
+      EXPECT_EQ(Run(query, "SELECT * FROM v"), Rows{"7|seven"});
+    }
+    database.Close();
+  }
+
+  // The SQL layer reports a table it cannot open or read as such (10303);
+  // the damage's own error is the cause.
+  const Rows refused_{"!10303"};
   test::ScratchFolder folder_;
   std::vector<std::uint8_t> pristine_;
   std::size_t root_ = 0;  // file offset of u's primary-index root
@@ -145,34 +210,20 @@
 };
 
 TEST_F(DamagedTableQueryTest, StatementsOnTheDamagedTableFailAndTheOtherTableAnswers) {
-  // The SQL layer reports a table it cannot open or read as such (10303);
-  // the damage's own error is the cause.
-  const Rows refused{"!10303"};
-  const struct {
-    const char* what;
-    std::size_t at;  // in the file
-    std::uint16_t value;
-  } damages[] = {
-      {"index entry count beyond the page", root_ + kCountOffset, 0xFFFF},
-      {"index entry count 0 under 24 rows", root_ + kCountOffset, 0},
-      {"index key size not the index's", root_ + kKeySizeOffset, 200},
-      {"index leaf flag neither 0 nor 1", root_ + kLeafFlagOffset, 0x0102},
-      // The table opens; its first row read fails.
-      {"row page of another type", rows_ + kPageTypeOffset, 99},
-  };
-  for (const auto& damage : damages) {
+  std::vector<Damage> damages = IndexDamages();
+  // The table opens; its first row read fails.
+  damages.push_back({"row page of another type", rows_ + kPageTypeOffset, 99});
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::vector<std::uint8_t> image = pristine_;
-    std::memcpy(&image[damage.at], &damage.value, 2);
-    test::WriteWholeFile(Path(), image);
+    WriteDamaged(damage);
     TQBXDatabase database;
     Connect(database);
     database.Open();
     {
       TQBXQuery query;
       Prepare(query);
-      EXPECT_EQ(Run(query, "SELECT * FROM u"), refused);
-      EXPECT_EQ(Run(query, "SELECT name FROM u WHERE id > 0"), refused);
+      EXPECT_EQ(Run(query, "SELECT * FROM u"), refused_);
+      EXPECT_EQ(Run(query, "SELECT name FROM u WHERE id > 0"), refused_);
       EXPECT_EQ(Run(query, "SELECT name FROM v WHERE id = 7"), Rows{"seven"});
       EXPECT_EQ(Run(query, "SELECT COUNT(*) FROM v"), Rows{"1"});
     }
@@ -182,5 +233,30 @@
   }
 }
 
+TEST_F(DamagedTableQueryTest, DamagedIndexRefusesLookupsJoinsAndWritesAndTheRowsStay) {
+  for (const Damage& damage : IndexDamages()) {
+    SCOPED_TRACE(damage.what);
+    WriteDamaged(damage);
+    {
+      // Gone before the next component takes its name.
+      TQBXDatabase database;
+      Connect(database);
+      database.Open();
+      TQBXQuery query;
+      Prepare(query);
+      EXPECT_EQ(Run(query, "SELECT name FROM u WHERE id = 7"), refused_);
+      EXPECT_EQ(Run(query, "SELECT COUNT(*) FROM u"), refused_);
+      EXPECT_EQ(Run(query, kJoinSQL), refused_);
+      EXPECT_NE(ExecError(query, "INSERT INTO u VALUES (25, 'p25')"), 0);
+      EXPECT_NE(ExecError(query, "UPDATE u SET name = 'other' WHERE id = 7"), 0);
+      EXPECT_NE(ExecError(query, "DELETE FROM u WHERE id = 7"), 0);
+      EXPECT_EQ(Run(query, "SELECT * FROM v"), Rows{"7|seven"});
+      database.Close();
+    }
+    Repair(damage);
+    ExpectBothTablesWhole();
+  }
+}
+
 }  // namespace
 }  // namespace qbx
